The resumed-round clock test covers just one way back into a saved round: the save is read on its own, so the time unit under way starts afresh. A save can also come with its resume record, and then the unit should go on where it stood. No check here covers that, and the comment says the unit always starts afresh.

Please test resuming with the matching record and with a record that belongs to a different save, at the three difficulties, and keep the present case. The tests should also show that waiting behind the pause cover costs no time.

The present test saves a round with `remaining` at 90 and ten frames of play behind it, then reads it into a fresh `GameScreen` with `readRound(in)`. That call passes only the stream, so the resume record is left at its default, which is empty. The comment above the fixture draws a general rule from this: the unit under way "starts afresh".

That rule is only half of what the program promises. `GameScreen::readRound` also takes the record that `resumeRecord` gives, and its contract says that a missing or unfitting record leads to a whole time unit. `Round::loadFrom` says that with a fitting record the current unit goes on where it stood. As I know the program, the save writes this record beside the saved round, so the untested route is the usual one for a player who closes the game and comes back.

The gap matters because a fault there would be silent. If the record were ignored, each save and resume would hand back the spent part of a unit, and the present test would still pass, since a whole unit is exactly what it expects. If a record from a different save were accepted, the round would take over a unit that is not its own, and nothing here would notice either.

I see three situations worth pinning down: no record, the round's own record, and a record that belongs to different saved bytes. They share the same set-up, the same wait for the screen and the same kind of frame counting. So I turn the test body into a fixture method, `saveAndResume`, which takes a small `Beside` enum, and I let three short tests call it. The existing test keeps its name and its checks and becomes the call with `Beside::Nothing`.

I considered a second loop over the cases inside the existing test. It would push the whole body one level deeper, and a failure would carry the name of the no-record test even when the record is at fault. Separate test names say directly which promise is broken. Because the method returns void, the `ASSERT` macros keep working inside it as they do now.

For the fitting case I read `saved->round.unitFrames` right after the round is written and call it `left`. I do not want to hard-code that number, because it depends on how the frame in which the clock starts is counted. I only require that it is more than 2, so that the later subtraction is sound, and less than `Round::unitFramesFor(difficulty)`, so that part of the unit really has been spent. Without the second condition the fitting case could not be told apart from a fresh unit.

For the unfitting case I need a well-formed record that belongs to a different save. The simplest one comes from the same round with `remaining` set to 91 for a moment: the record is tied to the saved bytes, and the time left is among them. I put 90 back straight afterwards. Flipping a byte of the record is another way, but the layout of `resumeRecord` is not this test's business, and I would have to guess what each byte guards.

Take easy with the unit at, say, 35 frames left. Today the test computes 500 / 11 = 45, runs 43 frames and expects 90, then runs 4 more and expects 89. With the fitting record the count starts from 35 instead: after 33 frames the bar still shows 90, and after 37 it shows 89. A program that ignored the record would still show 90 at 37 frames, so the last check would fail.

The unfitting record works the other way round. It expects the whole unit, so 43 frames must pass with 90 still on the bar. If the program wrongly took over the 35 frames, a unit would be gone well before that point. On hard the integer division gives 900 / 11 = 81 while the unit is 82 frames long, and the window from 79 to 83 frames still encloses it, just as the present test relies on.

I also want to know that the kept part is used only once. After the first unit has fallen due, the next one must be whole, so I run `unit / 11 - 4` frames and expect 89, then 6 more and expect 88. The earlier window ends up to three frames into the new unit, which is why the margin here is 4 and not 2. On easy these are 41 and 47 frames, on either side of a unit of 45, with room for where the first window ended.

A resumed round waits paused until the player comes back, and that wait must cost nothing. Comparing `remaining` alone is weak here, because a few lost frames do not show in whole units. So once the screen is shown and no longer busy, I note `unitFrames`, let 100 frames pass and compare it again, together with `remaining`. With the fitting record I also check that `unitFrames` equals `left` at that point, which separates a wrong restore from a wrong count later on. This wait applies to all three cases, since the pause does not depend on the record.

Passing an empty vector to `readRound` is the same as passing nothing, so the no-record case keeps its meaning. The one new include is `<vector>`, for the record. The comments need correcting too: the one over the fixture has to say when the unit goes on and when it starts afresh, and the summary at the top should mention the unit under way. I leave the generator's state in the record out of these checks, because this test is about time.

@@ -4,13 +4,15 @@
 // the headless platform, whose virtual clock jumps by the gap with no frame
 // run, as a stopped process sees it. The round counts the frames the loop
 // runs, so the gap costs no time of its own, and a long one pauses the
-// round as leaving the window does. A resumed round goes on with the time it was saved with.
+// round as leaving the window does. A resumed round goes on with the time it
+// was saved with, down to the unit under way when its resume record is there.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/AppGameContext.h"
 #include "app/Globals.h"
@@ -105,12 +107,21 @@
   }
 }
 
-// A round saved with some units left comes back with exactly those: the
-// unit under way when it was saved starts afresh, so the first unit of the
-// resumed round is not taken at once.
-class ResumedClockTest : public gametest::GameGlobals {};
+// A round saved with some units left comes back with exactly those. With its
+// resume record the unit under way goes on where it stood; without one, or
+// with one that belongs to another saved round, that unit starts afresh.
+// Either way the first unit of the resumed round is not taken at once.
+class ResumedClockTest : public gametest::GameGlobals {
+ protected:
+  // What the resuming program finds beside the saved round.
+  enum class Beside { Nothing, ItsRecord, AnotherRecord };
 
-TEST_F(ResumedClockTest, AResumedRoundKeepsTheTimeItWasSavedWith) {
+  // At each difficulty: saves a round in the middle of a unit, resumes it
+  // with what lies `beside` it and checks when its next units are taken.
+  void saveAndResume(Beside beside);
+};
+
+void ResumedClockTest::saveAndResume(Beside beside) {
   using namespace gametest;
   for (int difficulty = 0; difficulty < 3; ++difficulty) {
     SCOPED_TRACE(difficulty);
@@ -123,22 +134,60 @@
     ASSERT_EQ(saved->round.remaining, 90);
     std::ostringstream file;
     saved->writeRound(file);
+    const int left = saved->round.unitFrames;
+    ASSERT_GT(left, 2);
+    ASSERT_LT(left, Round::unitFramesFor(difficulty)) << "no part of the unit was spent";
+    std::vector<uint8_t> record;
+    if (beside == Beside::ItsRecord) record = saved->resumeRecord();
+    if (beside == Beside::AnotherRecord) {
+      // The record of a save with one unit more on the bar.
+      saved->round.remaining = 91;
+      record = saved->resumeRecord();
+      saved->round.remaining = 90;
+    }
+    ASSERT_EQ(record.empty(), beside == Beside::Nothing);
 
     auto s = std::make_unique<GameScreen>(appContext());
     s->start();
     std::istringstream in(file.str());
-    s->readRound(in);
+    s->readRound(in, record);
     ASSERT_TRUE(runUntil(*s, [&] { return s->state() == Element::Shown && !s->isBusy(); }, 200));
+    const int waiting = s->round.unitFrames;
+    if (beside == Beside::ItsRecord) {
+      EXPECT_EQ(waiting, left) << "the unit under way was not kept";
+    }
+    gameFrames(*s, 100);  // the round waits behind the pause cover
+    EXPECT_EQ(s->round.unitFrames, waiting) << "the unit runs behind the pause cover";
+    EXPECT_EQ(s->round.remaining, 90);
     tap(*s, kSmallX, kPauseY);  // the player picks the round up
     ASSERT_TRUE(runUntil(*s, [&] { return s->round.clockRunning; }, 200));
     EXPECT_EQ(s->round.remaining, 90) << "a unit was taken at once";
-    // Just short of one unit of the difficulty, 11 ms a frame.
+    // Just short of the unit under way: what was left of it with its record,
+    // else one unit of the difficulty, 11 ms a frame.
     const int unit = difficulty == 0 ? 500 : difficulty == 1 ? 600 : 900;
-    gameFrames(*s, unit / 11 - 2);
+    const int underWay = beside == Beside::ItsRecord ? left : unit / 11;
+    gameFrames(*s, underWay - 2);
     EXPECT_EQ(s->round.remaining, 90);
     gameFrames(*s, 4);
     EXPECT_EQ(s->round.remaining, 89);
+    // The unit after it is a whole one; up to three of its frames are gone.
+    gameFrames(*s, unit / 11 - 4);
+    EXPECT_EQ(s->round.remaining, 89) << "the second unit was cut short";
+    gameFrames(*s, 6);
+    EXPECT_EQ(s->round.remaining, 88);
   }
 }
 
+TEST_F(ResumedClockTest, AResumedRoundKeepsTheTimeItWasSavedWith) {
+  saveAndResume(Beside::Nothing);
+}
+
+TEST_F(ResumedClockTest, AResumedRoundWithItsRecordGoesOnInTheMiddleOfTheUnit) {
+  saveAndResume(Beside::ItsRecord);
+}
+
+TEST_F(ResumedClockTest, ARecordOfAnotherSavedRoundLeavesAWholeUnit) {
+  saveAndResume(Beside::AnotherRecord);
+}
+
 }  // namespace
